The fuzz target for live events is meant to read its input as the transfer detail of a campaign log. The campaign event that it builds puts the text under a key that the campaign data does not read, so the detail reader never sees that text. We want the input to reach that reader, both as PHP-serialised text and, when it is JSON, as a value. When both agent names are present, the event's detail should also be compared with what the scanner or the object gives. Today a wrong detail would pass unnoticed.

The target builds a campaign event around the fuzz input and reads it with `CampaignLogModel::fromJson`. The opening comment says that this covers the input as a campaign log's transfer detail. In the present lines the text goes to `event["data"]`, under the key `transfer`. `CampaignLogData` has no such field: its table reads the detail from its own `data` key, through a converter that calls `parseTransferAgentDetail`. Records ignore unknown keys, so the built event always gives a log without a detail, whatever the input holds.

The fallback for texts that are not UTF-8 has the same wrong key and a second problem. It holds only a `userName` pair, while `parseTransferAgentDetail` gives a detail only when `userName` and `agentName` are both present. Correcting the key alone would therefore still leave that fallback without a detail. It would also leave the fuzzer to discover both names by itself before anything interesting happens.

Take the input `s:9:"agentName";i:5;`. Under the present lines it lands under `transfer`, the event reads without complaint, and the integer in a text field is never noticed. Under the new lines it is tried twice. Alone it has no `userName`, so there is no detail to compare. Behind a prefix that names both agents, the scanner's pairs give `userName` as `a` and `agentName` as 5, because a repeated key takes the later value. Reading 5 into a text field raises `RecordReadError`, and the event has to fail too.

Trying every text a second time behind `kAgentPairs` is what makes the target useful from the first run. The prefix ends with a complete pair, so no key is pending when the fuzz text begins, and the text is scanned just as it would be alone. It can then override the names, add `campaignName` or `action`, or break the scan with an oversized integer. I keep the plain attempt as well, since texts without both names are valid input too.

Reaching the reader only shows that it does not crash. I also want to know that the detail is right, and the program already has an independent way to work that out. For a text, `PhpSerializedScanner::scan` and `toObject` give an object, and `zara::fromJson<zara::TransferAgentDetail>` reads that object by the plain field table. For a JSON object, the object itself goes through the same table. The event must then agree on two points: whether the detail reads at all, and which values it holds. Calling `parseTransferAgentDetail` for the expected value would be shorter, but the converter calls that very function, so the comparison would prove very little.

I considered writing the log back with `toJson` and reading it again as a further property. I leave it out because Qt's UTF-8 conversion probably strips a leading byte order mark. A text that starts with two of them could then lose one on each pass and fail a check although no reader is at fault. Comparing two readings of the same value avoids this, since both convert each text once.

Some cases stay deliberately loose. If the scanner throws `std::out_of_range`, I read the event but compare nothing, because a text with an oversized integer and no agent names might be refused or might give none. If a text lacks one of the two pairs, I do not insist on an empty detail either. The reader might accept a text that merely mentions the names, and that still has to be checked before a stricter rule is safe. For any other value the documented rule is clear, so a detail without both keys is a failure there.

Null values need no special branch. With the object `{"userName":"a","agentName":null}` both keys are present, and the documented rule asks only for presence, whatever the values. The field table leaves a null field at its default, so the expected detail has `a` and an empty agent name, and the event must give the same. Under the present lines this JSON is only read as a whole push message and as a whole campaign log, so it is never tried as a detail.

The check for UTF-8 stays, since such texts cannot come out of a JSON parser. When `dump` throws, `detail` simply stays empty, and the prefixed attempt still gives a complete pair of names. I keep the calls to `checkTransferDetail` outside that `try`. Inside it, the handler would swallow a JSON library exception that escapes from the record reader, and that is exactly the kind of failure this target exists to catch.

The built event sends `userId` as the text `7`, so I also check that a log that reads has 7 there. That costs one line and pins down the lenient integer conversion in a real record. The text form of the log is still produced, as before. The opening comment has to mention the JSON detail and the comparison. Two includes come with the change, one for the detail record and one for `std::optional`.

@@ -1,18 +1,22 @@
 // The lenient readers of live events and push-message data. Any input gives a record or
 // RecordReadError, never another exception or a crash: the input read as PHP-serialised text
-// (alone and as a campaign log's transfer detail) and, when it is JSON, as push-message data of
-// every chat record that reads it, with the lenient conversions applied to each of its values.
+// (alone and as a campaign log's transfer detail) and, when it is JSON, as a transfer detail and
+// as push-message data of every chat record that reads it, with the lenient conversions applied
+// to each of its values. A transfer detail that names both agents must hold what the scanner's
+// pairs or the object hold.
 #include "data/chat/campaign_log_model.h"
 #include "data/chat/chat_detail.h"
 #include "data/chat/conversation_detail.h"
 #include "data/chat/lenient_values.h"
 #include "data/chat/php_serialized_scanner.h"
+#include "data/chat/transfer_agent_detail.h"
 #include "data/record/record_read_error.h"
 #include "fuzz_check.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,9 @@
 namespace {
 
 using zara::PhpSerializedScanner;
+
+// Both agent names of a transfer: a text that starts with them has the keys that a detail needs.
+constexpr const char *kAgentPairs = "s:8:\"userName\";s:1:\"a\";s:9:\"agentName\";s:1:\"b\";";
 
 void scanPhp(const std::string &text, PhpSerializedScanner::NullTokens nulls)
 {
@@ -47,6 +54,40 @@
     }
 }
 
+// Reads the value as the transfer detail of a live campaign event. When it has both agent names,
+// the event must give the detail that its fields give, or fail when they do not read.
+void checkTransferDetail(const nlohmann::json &detail)
+{
+    nlohmann::json event = {{"eventName", "transfer"}, {"userId", "7"}, {"data", nullptr}};
+    event["data"]["data"] = detail;
+    std::optional<zara::CampaignLogModel> log;
+    readRecord([&] { log = zara::CampaignLogModel::fromJson(event); });
+    if (log)
+        (void)toText(*log);
+    FUZZ_CHECK(!log || log->userId == 7, "the user id did not read from its text");
+
+    nlohmann::json fields = detail;
+    if (detail.is_string()) {
+        try {
+            fields = PhpSerializedScanner::toObject(
+                PhpSerializedScanner::scan(detail.get<std::string>()));
+        } catch (const std::out_of_range &) {
+            return;
+        }
+    }
+    if (!fields.contains("userName") || !fields.contains("agentName")) {
+        // A text may still mention the names outside its pairs, so it is not judged here.
+        FUZZ_CHECK(detail.is_string() || !log || !log->data.data,
+                   "a transfer detail without both agent names");
+        return;
+    }
+    std::optional<zara::TransferAgentDetail> expected;
+    readRecord([&] { expected = zara::fromJson<zara::TransferAgentDetail>(fields); });
+    FUZZ_CHECK(log.has_value() == expected.has_value(),
+               "the event and the detail's fields disagree on whether it reads");
+    FUZZ_CHECK(!log || log->data.data == expected, "the event gave another transfer detail");
+}
+
 void convertValues(const nlohmann::json &value, int depth)
 {
     (void)zara::intFromDynamic(value);
@@ -68,14 +109,14 @@
     scanPhp(text, PhpSerializedScanner::NullTokens::Skip);
     scanPhp(text, PhpSerializedScanner::NullTokens::Read);
 
-    // Texts that are not UTF-8 never come out of a JSON parser.
-    nlohmann::json event = {{"eventName", "transfer"}, {"userId", "7"}, {"data", nullptr}};
+    // Texts that are not UTF-8 never come out of a JSON parser: the detail stays empty for them.
+    std::string detail;
     try {
-        event["data"] = {{"transfer", nlohmann::json::parse(nlohmann::json(text).dump())}};
+        detail = nlohmann::json::parse(nlohmann::json(text).dump()).get<std::string>();
     } catch (const nlohmann::json::exception &) {
-        event["data"] = {{"transfer", "s:8:\"userName\";s:1:\"a\";"}};
     }
-    readRecord([&] { (void)toText(zara::CampaignLogModel::fromJson(event)); });
+    checkTransferDetail(detail);
+    checkTransferDetail(kAgentPairs + detail);
 
     nlohmann::json push;
     try {
@@ -84,6 +125,7 @@
         return 0;
     }
     convertValues(push, 0);
+    checkTransferDetail(push);
     readRecord([&] { (void)toText(zara::ChatDetail::fromStringJson(push)); });
     readRecord([&] { (void)toText(zara::ConversationDetail::fromStringJson(push)); });
     readRecord([&] { (void)toText(zara::CampaignLogModel::fromJson(push)); });
